The thumbnail and large-thumbnail decode benchmarks each spell out the same download-then-decode sequence, and the copies already differ: one polls until its download is done, the other polls once. Their timings are meant to be compared, so the procedure should be defined in one place, with both benchmarks waiting until the request is done. Benchmark names, units, pictures and fit boxes stay as they are.

BM_DecodeThumbnail and BM_DecodeLargeThumbnail do the same job. Each makes a client with Client(1000), fetches the encoded picture with GetText, copies the body into bytes, builds a PictureDecoder and times Decode. Only two things are meant to differ: the path on the test server, and the ImageFit, which is {} for the small picture and {480, 270} for the large one. A third difference has crept in. The small benchmark loops on IsDone, while the large one calls Poll once and reads text() straight away. Whoever compares the two timings first has to work out whether that matters.

It mostly does not, because of the settle time. With settleMs at 1000, a Poll waits for the transfers begun since the last one, so the first Poll normally finishes the download. If the transfer is still going after that second, the client drops it, and the request fails only once timeoutMs has passed. The single Poll then leaves a pending request with an empty text(), and the loop ends later with a failed request whose text() is empty too. I keep the loop, since it states the condition the code relies on instead of depending on how Poll settles. The cost is that, with a server that does not answer, the large benchmark now waits for the time-out before it goes on, as the small one already does.

I put the sequence into one function, DecodeDownloaded, which takes the state, the path and the fit, and I place it after Client with the other set-up code. A single benchmark registered with two captured argument sets would also remove the copy, but it would change the reported benchmark names, and anyone comparing runs by name would lose the match. Sharing only the download would leave the timed loop duplicated, and the timed loop is the part that most needs to be identical. So the two BM_ functions stay as one-line callers, and their registrations keep microseconds and milliseconds.

For the small picture, the path "/vi/AS1voQG6yyz/mqdefault.jpg" with {} leads to Decode(bytes, {}, {}, error) today. Through the shared function, fit is an ImageFit with width 0 and height 0, which is the same unbounded box. For the large picture, "/big/vi/AS1voQG6yyz/mqdefault.jpg" with {480, 270} gives Decode the same box as before. The limits argument stays {} in both cases, and the error string is still constructed inside the timed loop, so each iteration does the same work as now.

A failed download still hands empty bytes to the decoder, exactly as both benchmarks do at present. Skipping the benchmark in that case would be a change of behaviour, so I leave it out of this refactoring. No separate test is needed for a benchmark helper. What is worth checking is that both benchmarks still run under their old names and that their timings stay in the range they had before.

@@ -30,6 +30,21 @@
   return std::make_unique<engine::HttpClient>(options, std::make_shared<engine::PictureDecoder>());
 }
 
+// Times decoding the picture the server sends for `path`, made no larger than `fit`. The
+// download is over before the timing starts.
+void DecodeDownloaded(benchmark::State& state, const std::string& path, engine::ImageFit fit) {
+  auto http = Client(1000);
+  auto text = http->GetText(Server().base + path);
+  while (!text->IsDone())
+    http->Poll();
+  const std::string bytes = text->text();
+  const engine::PictureDecoder decoder;
+  for (auto _ : state) {
+    std::string error;
+    benchmark::DoNotOptimize(decoder.Decode(bytes, {}, fit, error));
+  }
+}
+
 void BM_PollIdle(benchmark::State& state) {
   auto http = Client(0);
   for (auto _ : state)
@@ -51,16 +66,7 @@
 BENCHMARK(BM_PollWhileStalled)->Arg(3)->Arg(12);
 
 void BM_DecodeThumbnail(benchmark::State& state) {
-  auto http = Client(1000);
-  auto text = http->GetText(Server().base + "/vi/AS1voQG6yyz/mqdefault.jpg");
-  while (!text->IsDone())
-    http->Poll();
-  const std::string bytes = text->text();
-  const engine::PictureDecoder decoder;
-  for (auto _ : state) {
-    std::string error;
-    benchmark::DoNotOptimize(decoder.Decode(bytes, {}, {}, error));
-  }
+  DecodeDownloaded(state, "/vi/AS1voQG6yyz/mqdefault.jpg", {});
 }
 BENCHMARK(BM_DecodeThumbnail)->Unit(benchmark::kMicrosecond);
 
@@ -78,15 +84,7 @@
 BENCHMARK(BM_ThumbnailRoundTrip)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeLargeThumbnail(benchmark::State& state) {
-  auto http = Client(1000);
-  auto text = http->GetText(Server().base + "/big/vi/AS1voQG6yyz/mqdefault.jpg");
-  http->Poll();
-  const std::string bytes = text->text();
-  const engine::PictureDecoder decoder;
-  for (auto _ : state) {
-    std::string error;
-    benchmark::DoNotOptimize(decoder.Decode(bytes, {}, {480, 270}, error));
-  }
+  DecodeDownloaded(state, "/big/vi/AS1voQG6yyz/mqdefault.jpg", {480, 270});
 }
 BENCHMARK(BM_DecodeLargeThumbnail)->Unit(benchmark::kMillisecond);
 
